The HostTest entry of the test module writes down what each host service answers, but it never says whether an answer is right. Every scenario has to repeat the expected HRESULTs and values itself, and a wrong answer that no scenario looks for goes unnoticed. For each host service, HostTest should compare its answers with what tz_extension.h and the required script items settle. It should log a line for each answer that differs, and finish with one line giving how many comparisons were made and how many failed. Existing log lines and the returned result must stay as they are.

HostTest is a recorder today. Its check functions call a host service and pass the HRESULT, and often an out value, to Report, which puts one line in the install log. Nothing in the module judges whether the value is right. The line for GetPath with kind 1 and a null out pointer has the same shape whether the host answers 0x80070057 or 0x00000000, and HostTest returns TZ_ACTION_DONE in both cases.

That puts all the knowledge of right and wrong into the scenarios. The expected answers are already written down in tz_extension.h, for example E_INVALIDARG for a bad GetMode kind and E_FAIL for a refused SetPath. A scenario has to copy them out as hexadecimal text. If it omits a line, a regression in that answer stays in the log with nobody reading it. The module includes that header and holds the raw values, so it is the natural place for the comparison.

I want a small object that lives for one HostTest call, counts comparisons and failures, and writes through the existing Report function. I call it Contract and pass it by reference to the check functions. File-level counters would also work, but then HostTest would have to reset them each time, because a script may run the action more than once. A local object starts at zero by construction.

The existing log lines are the constraint that shapes the rest. Scenarios probably match them by text, so neither their wording nor their order may move. A comparison that succeeds therefore stays silent. A failure writes one extra line that begins with "contract broken:", directly after the observation it concerns. The total comes after everything else HostTest writes.

Many observations have the same form: the call as text, an arrow and the HRESULT. For these I prefer one method that both reports and compares, since the call text then serves as the name of the failed promise as well. The format becomes "%ls -> 0x%08lX" with the call passed as an argument, which yields the same characters as the present literals. The host call is still evaluated before anything is reported, because it is an argument of the method. This matters for LogMessage, where the message itself must land in the log before the line about it.

I need two variants of that method because the header is not equally precise everywhere. It names exact failure codes, and it says S_OK for EvaluateCondition, RunAction and a GetVariable that finds its name. For a successful SetMode or LogMessage it does not spell out the code. There I ask only for SUCCEEDED, so that the module does not enforce more than the documentation says.

In CheckPaths the BSTR is freed by TakeBstr inside the Report call. A later comparison must not touch the freed pointer, so I take the text into a std::wstring first and remember separately whether a string was handed out at all. That second fact is needed because TakeBstr turns a null pointer into "(null)", which would otherwise look like a path. Kinds 1 and 2 may either succeed with a string or answer E_FAIL; the header allows both. Kinds 0, 3 and 4 must answer E_INVALIDARG and leave the pointer null.

The "install dir still" line becomes a real test once the directory seen in the loop is kept. After the four refused SetPath calls the text must equal the earlier one, and this also works when no directory was set, since both reads then give "(null)". After the accepted call, the text must equal new_dir exactly. This assumes that the host stores the directory as written, which is how I read the header's promise that the text sets the install directory. It also assumes a non-empty value, because an empty one is refused with E_FAIL, so I state that requirement in the opening comment.

For modes, the sentinel -1 is already there and becomes useful: a refused kind must leave it untouched, and kinds 3 and 4 must replace it with 0 or 1. SetMode with 7 has to read back as 1, because the header defines the flag as "not equal to 0". The test still ends with overwrite switched off, as it does now.

Conditions and actions combine the header with the items the script must define. Conditions 150 and 151 have known outcomes, and 999 only has to give 0 or 1, since the header promises a written outcome but does not say which one for an unknown id. Action 999 must report TZ_RUN_NOTHING. Action 161 calls Echo, which answers TZ_ACTION_DONE, so TZ_RUN_DONE is expected. For action 160 I only require a result in the TZ_RUN_ range, and I let HT_RAN being "yes" prove that it ran.

Some answers I deliberately leave as plain observations. APPNAME may or may not exist in a given script. The header says "exact name" without mentioning letter case, so I do not judge ht_var. A null variable name and a LogMessage with both texts null are not clearly settled either. A comparison based on a guess would report a fault where there may be none, and the observation lines remain for scenarios that care. HT_MISSING, on the other hand, only makes sense as an undefined name, so it joins the listed requirements.

The reference counts need a relative comparison. I expect the second AddRef to give one more than the first, the first Release to return to the first value, and the second Release to go one below it. With 2/3/2/1 this holds. Fixing the absolute number would tie the result to whether some other module keeps a reference, which the header permits.

Take a host that answers S_OK for GetPath(1, null). At present the log says "GetPath(1, null) -> 0x00000000" and nothing more. With the comparison the same line appears, followed by "contract broken: GetPath(1, null)", and the run ends with "contract: 57 checked, 1 broken". A host that answers 0x80070057 there, and is right everywhere else, produces the present lines plus "contract: 57 checked, 0 broken". The count is the same on every run, because each input leads to a fixed number of comparisons.

I keep TZ_ACTION_DONE as the result even when something fails, because turning it into TZ_ACTION_FAILED would change how the stage sees the action. A scenario should pin down the final line with zero broken, which also proves that HostTest reached its end. What remains to be checked is that the scripts that run HostTest meet the two requirements I now write down: a non-empty directory as the value and no variable called HT_MISSING.

@@ -1,8 +1,11 @@
 // Test module: calls every host service from inside real entry calls and writes what it saw to
 // the install log, one "[hosttest] ..." line per observation, so scenarios can check them.
+// HostTest also compares the answers with what tz_extension.h promises: each difference gets a
+// "contract broken: ..." line, and its last line is "contract: <n> checked, <n> broken".
 // What a script using HostTest must define: condition 150 holds, condition 151 does not, action
 // 160 sets HT_RAN to "yes", action 161 is a `rundll` of this module's Echo (the re-entrant call),
-// variable HT_VAR exists; id 999 is neither a condition nor an action.
+// variable HT_VAR exists and HT_MISSING does not; id 999 is neither a condition nor an action.
+// The `value` of HostTest's own action is a directory, not empty.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,25 +36,63 @@
   return text;
 }
 
+// Compares the host's answers with the promises of tz_extension.h during one HostTest call. Only
+// what the header or the script's required items settle is compared; the rest is just reported.
+class Contract {
+ public:
+  explicit Contract(IExternHost* host) : host_(host) {}
+
+  // Counts one promise; a broken one gets a line of its own.
+  void Expect(bool kept, const wchar_t* promise) {
+    ++checked_;
+    if (kept) return;
+    ++broken_;
+    Report(host_, L"contract broken: %ls", promise);
+  }
+
+  // Reports the result of `call`, which must be exactly `expected`.
+  void ExpectResult(const wchar_t* call, HRESULT hr, HRESULT expected) {
+    Report(host_, L"%ls -> 0x%08lX", call, Hex(hr));
+    Expect(hr == expected, call);
+  }
+
+  // Reports the result of `call`, which must be a success code.
+  void ExpectSuccess(const wchar_t* call, HRESULT hr) {
+    Report(host_, L"%ls -> 0x%08lX", call, Hex(hr));
+    Expect(SUCCEEDED(hr), call);
+  }
+
+  void Summarize() { Report(host_, L"contract: %d checked, %d broken", checked_, broken_); }
+
+ private:
+  IExternHost* host_;
+  int checked_ = 0;
+  int broken_ = 0;
+};
+
 // An interface id nobody implements.
 const IID kForeignIid = {0x0badf00d, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
 
-void CheckUnknown(IExternHost* host) {
+void CheckUnknown(IExternHost* host, Contract& contract) {
   void* out = nullptr;
   HRESULT hr = host->QueryInterface(IID_IUnknown, &out);
   Report(host, L"QueryInterface(IUnknown) -> 0x%08lX, same=%d", Hex(hr), out == static_cast<void*>(host) ? 1 : 0);
+  contract.Expect(SUCCEEDED(hr) && out == static_cast<void*>(host), L"QueryInterface(IUnknown) gives the host");
   if (SUCCEEDED(hr)) static_cast<IUnknown*>(out)->Release();
   out = nullptr;
   hr = host->QueryInterface(IID_IExternHost, &out);
   Report(host, L"QueryInterface(IExternHost) -> 0x%08lX, same=%d", Hex(hr),
          out == static_cast<void*>(host) ? 1 : 0);
+  contract.Expect(SUCCEEDED(hr) && out == static_cast<void*>(host), L"QueryInterface(IExternHost) gives the host");
   if (SUCCEEDED(hr)) static_cast<IUnknown*>(out)->Release();
   out = host;  // must come back null
   hr = host->QueryInterface(IID_IDispatch, &out);
   Report(host, L"QueryInterface(IDispatch) -> 0x%08lX, out=%ls", Hex(hr), out ? L"set" : L"null");
+  contract.Expect(hr == E_NOINTERFACE && !out, L"QueryInterface(IDispatch) gives E_NOINTERFACE and null");
   out = host;
   hr = host->QueryInterface(kForeignIid, &out);
   Report(host, L"QueryInterface(foreign) -> 0x%08lX, out=%ls", Hex(hr), out ? L"set" : L"null");
+  contract.Expect(hr == E_NOINTERFACE && !out, L"QueryInterface(foreign) gives E_NOINTERFACE and null");
   // The host starts with the one reference its manager holds, and every QueryInterface above
   // was released again.
   const ULONG up = host->AddRef();
@@ -59,96 +100,135 @@
   const ULONG down = host->Release();
   const ULONG down2 = host->Release();
   Report(host, L"AddRef/AddRef/Release/Release -> %lu/%lu/%lu/%lu", up, up2, down, down2);
-}
-
-void CheckPaths(IExternHost* host, const wchar_t* new_dir) {
+  contract.Expect(up2 == up + 1 && down == up && down2 + 1 == up, L"AddRef and Release count in steps of one");
+}
+
+void CheckPaths(IExternHost* host, Contract& contract, const wchar_t* new_dir) {
+  std::wstring old_dir;
   for (int kind = 0; kind <= 4; ++kind) {
     BSTR value = nullptr;
     const HRESULT hr = host->GetPath(kind, &value);
-    Report(host, L"GetPath(%d) -> 0x%08lX, %ls", kind, Hex(hr), TakeBstr(value).c_str());
-  }
-  Report(host, L"GetPath(1, null) -> 0x%08lX", Hex(host->GetPath(TZ_HOST_INSTDIR, nullptr)));
-  Report(host, L"GetPath(2, null) -> 0x%08lX", Hex(host->GetPath(TZ_HOST_INSTALLER_PATH, nullptr)));
-
-  Report(host, L"SetPath(1, \"\") -> 0x%08lX", Hex(host->SetPath(TZ_HOST_INSTDIR, L"")));
-  Report(host, L"SetPath(1, null) -> 0x%08lX", Hex(host->SetPath(TZ_HOST_INSTDIR, nullptr)));
-  Report(host, L"SetPath(2, \"C:\\x\") -> 0x%08lX", Hex(host->SetPath(TZ_HOST_INSTALLER_PATH, L"C:\\x")));
-  Report(host, L"SetPath(3, \"C:\\x\") -> 0x%08lX", Hex(host->SetPath(TZ_HOST_SILENT, L"C:\\x")));
+    const bool given = value != nullptr;
+    const std::wstring text = TakeBstr(value);
+    Report(host, L"GetPath(%d) -> 0x%08lX, %ls", kind, Hex(hr), text.c_str());
+    if (kind == TZ_HOST_INSTDIR) old_dir = text;
+    if (kind == TZ_HOST_INSTDIR || kind == TZ_HOST_INSTALLER_PATH) {
+      contract.Expect(SUCCEEDED(hr) ? given : hr == E_FAIL, L"GetPath gives a text or E_FAIL");
+    } else {
+      contract.Expect(hr == E_INVALIDARG && !given, L"GetPath refuses a kind without a path");
+    }
+  }
+  contract.ExpectResult(L"GetPath(1, null)", host->GetPath(TZ_HOST_INSTDIR, nullptr), E_INVALIDARG);
+  contract.ExpectResult(L"GetPath(2, null)", host->GetPath(TZ_HOST_INSTALLER_PATH, nullptr), E_INVALIDARG);
+
+  contract.ExpectResult(L"SetPath(1, \"\")", host->SetPath(TZ_HOST_INSTDIR, L""), E_FAIL);
+  contract.ExpectResult(L"SetPath(1, null)", host->SetPath(TZ_HOST_INSTDIR, nullptr), E_FAIL);
+  contract.ExpectResult(L"SetPath(2, \"C:\\x\")", host->SetPath(TZ_HOST_INSTALLER_PATH, L"C:\\x"), E_FAIL);
+  contract.ExpectResult(L"SetPath(3, \"C:\\x\")", host->SetPath(TZ_HOST_SILENT, L"C:\\x"), E_FAIL);
   BSTR value = nullptr;
   host->GetPath(TZ_HOST_INSTDIR, &value);
-  Report(host, L"install dir still %ls", TakeBstr(value).c_str());
-  Report(host, L"SetPath(1, \"%ls\") -> 0x%08lX", new_dir, Hex(host->SetPath(TZ_HOST_INSTDIR, new_dir)));
+  std::wstring dir = TakeBstr(value);
+  Report(host, L"install dir still %ls", dir.c_str());
+  contract.Expect(dir == old_dir, L"a refused SetPath leaves the install dir alone");
+  const HRESULT hr = host->SetPath(TZ_HOST_INSTDIR, new_dir);
+  Report(host, L"SetPath(1, \"%ls\") -> 0x%08lX", new_dir, Hex(hr));
   value = nullptr;
   host->GetPath(TZ_HOST_INSTDIR, &value);
-  Report(host, L"install dir now %ls", TakeBstr(value).c_str());
-}
-
-void CheckModes(IExternHost* host) {
+  dir = TakeBstr(value);
+  Report(host, L"install dir now %ls", dir.c_str());
+  contract.Expect(SUCCEEDED(hr) && dir == new_dir, L"SetPath stores the install dir");
+}
+
+void CheckModes(IExternHost* host, Contract& contract) {
   for (int kind = 0; kind <= 5; ++kind) {
     int mode = -1;
     const HRESULT hr = host->GetMode(kind, &mode);
     Report(host, L"GetMode(%d) -> 0x%08lX, %d", kind, Hex(hr), mode);
-  }
-  Report(host, L"GetMode(3, null) -> 0x%08lX", Hex(host->GetMode(TZ_HOST_SILENT, nullptr)));
-  Report(host, L"GetMode(4, null) -> 0x%08lX", Hex(host->GetMode(TZ_HOST_OVERWRITE, nullptr)));
+    if (kind == TZ_HOST_SILENT || kind == TZ_HOST_OVERWRITE) {
+      contract.Expect(SUCCEEDED(hr) && (mode == 0 || mode == 1), L"GetMode gives 1 or 0");
+    } else {
+      contract.Expect(hr == E_INVALIDARG && mode == -1, L"GetMode refuses a kind without a mode");
+    }
+  }
+  contract.ExpectResult(L"GetMode(3, null)", host->GetMode(TZ_HOST_SILENT, nullptr), E_INVALIDARG);
+  contract.ExpectResult(L"GetMode(4, null)", host->GetMode(TZ_HOST_OVERWRITE, nullptr), E_INVALIDARG);
   const int bad_kinds[] = {0, 1, 2, 5};
-  for (int kind : bad_kinds) Report(host, L"SetMode(%d, 1) -> 0x%08lX", kind, Hex(host->SetMode(kind, TRUE)));
+  for (int kind : bad_kinds) {
+    const HRESULT hr = host->SetMode(kind, TRUE);
+    Report(host, L"SetMode(%d, 1) -> 0x%08lX", kind, Hex(hr));
+    contract.Expect(hr == E_FAIL, L"SetMode refuses a kind without a mode");
+  }
   int mode = -1;
-  Report(host, L"SetMode(4, 7) -> 0x%08lX", Hex(host->SetMode(TZ_HOST_OVERWRITE, 7)));
+  contract.ExpectSuccess(L"SetMode(4, 7)", host->SetMode(TZ_HOST_OVERWRITE, 7));
   host->GetMode(TZ_HOST_OVERWRITE, &mode);
   Report(host, L"overwrite now %d", mode);
-  Report(host, L"SetMode(4, 0) -> 0x%08lX", Hex(host->SetMode(TZ_HOST_OVERWRITE, FALSE)));
+  contract.Expect(mode == 1, L"overwrite set to 7 reads back as 1");
+  contract.ExpectSuccess(L"SetMode(4, 0)", host->SetMode(TZ_HOST_OVERWRITE, FALSE));
   host->GetMode(TZ_HOST_OVERWRITE, &mode);
   Report(host, L"overwrite now %d", mode);
-}
-
-void CheckConditions(IExternHost* host) {
+  contract.Expect(mode == 0, L"overwrite set to 0 reads back as 0");
+}
+
+void CheckConditions(IExternHost* host, Contract& contract) {
   const UINT ids[] = {150, 151, 999};
   for (UINT id : ids) {
     BYTE outcome = 7;
     const HRESULT hr = host->EvaluateCondition(id, &outcome);
     Report(host, L"EvaluateCondition(%u) -> 0x%08lX, %d", id, Hex(hr), outcome);
-  }
-  Report(host, L"EvaluateCondition(150, null) -> 0x%08lX", Hex(host->EvaluateCondition(150, nullptr)));
-}
-
-void CheckVariables(IExternHost* host) {
+    contract.Expect(hr == S_OK && outcome <= 1, L"EvaluateCondition gives S_OK and 1 or 0");
+    if (id == 150) contract.Expect(outcome == 1, L"condition 150 holds");
+    if (id == 151) contract.Expect(outcome == 0, L"condition 151 does not hold");
+  }
+  contract.ExpectResult(L"EvaluateCondition(150, null)", host->EvaluateCondition(150, nullptr), S_OK);
+}
+
+void CheckVariables(IExternHost* host, Contract& contract) {
   const wchar_t* names[] = {L"HT_VAR", L"HT_MISSING", L"APPNAME", L"ht_var"};
   for (const wchar_t* name : names) {
     BSTR value = nullptr;
     const HRESULT hr = host->GetVariable(name, &value);
+    const bool given = value != nullptr;
     Report(host, L"GetVariable(%ls) -> 0x%08lX, %ls", name, Hex(hr), TakeBstr(value).c_str());
-  }
-  Report(host, L"GetVariable(HT_VAR, null) -> 0x%08lX", Hex(host->GetVariable(L"HT_VAR", nullptr)));
+    // The other names depend on the script and are only reported.
+    if (wcscmp(name, L"HT_VAR") == 0) contract.Expect(hr == S_OK && given, L"GetVariable finds HT_VAR");
+    if (wcscmp(name, L"HT_MISSING") == 0) contract.Expect(hr == E_FAIL, L"GetVariable(HT_MISSING) gives E_FAIL");
+  }
+  contract.ExpectResult(L"GetVariable(HT_VAR, null)", host->GetVariable(L"HT_VAR", nullptr), S_OK);
   BSTR value = nullptr;
   Report(host, L"GetVariable(null) -> 0x%08lX", Hex(host->GetVariable(nullptr, &value)));
   SysFreeString(value);
 }
 
-void CheckActions(IExternHost* host) {
+void CheckActions(IExternHost* host, Contract& contract) {
   // 999: no such action; 160: a `var` action; 161: a `rundll` back into this module (re-entrant).
   const UINT ids[] = {999, 160, 161};
   for (UINT id : ids) {
     int result = -1;
     const HRESULT hr = host->RunAction(id, &result);
     Report(host, L"RunAction(%u) -> 0x%08lX, %d", id, Hex(hr), result);
+    contract.Expect(hr == S_OK && result >= TZ_RUN_NOTHING && result <= TZ_RUN_STOP_RETURN,
+                    L"RunAction gives S_OK and a known result");
+    if (id == 999) contract.Expect(result == TZ_RUN_NOTHING, L"action 999 does nothing");
+    if (id == 161) contract.Expect(result == TZ_RUN_DONE, L"action 161 is done");
   }
   BSTR value = nullptr;
   host->GetVariable(L"HT_RAN", &value);
-  Report(host, L"HT_RAN is %ls", TakeBstr(value).c_str());
-  Report(host, L"RunAction(160, null) -> 0x%08lX", Hex(host->RunAction(160, nullptr)));
-}
-
-void CheckLog(IExternHost* host) {
-  Report(host, L"LogMessage(1) -> 0x%08lX", Hex(host->LogMessage(TZ_LOG_WARNING, kPrefix, L"a warning")));
-  Report(host, L"LogMessage(2) -> 0x%08lX", Hex(host->LogMessage(TZ_LOG_ERROR, kPrefix, L"an error")));
-  Report(host, L"LogMessage(3) -> 0x%08lX", Hex(host->LogMessage(TZ_LOG_ERROR_ALT, kPrefix, L"level 3")));
-  Report(host, L"LogMessage(4) -> 0x%08lX", Hex(host->LogMessage(4, kPrefix, L"level 4 must not appear")));
-  Report(host, L"LogMessage(-1) -> 0x%08lX", Hex(host->LogMessage(-1, kPrefix, L"level -1 must not appear")));
-  Report(host, L"LogMessage(prefix, null) -> 0x%08lX",
-         Hex(host->LogMessage(TZ_LOG_INFO, L"[hosttest] prefix alone", nullptr)));
-  Report(host, L"LogMessage(null, text) -> 0x%08lX",
-         Hex(host->LogMessage(TZ_LOG_INFO, nullptr, L"[hosttest] text alone")));
+  const std::wstring ran = TakeBstr(value);
+  Report(host, L"HT_RAN is %ls", ran.c_str());
+  contract.Expect(ran == L"yes", L"action 160 sets HT_RAN");
+  contract.ExpectResult(L"RunAction(160, null)", host->RunAction(160, nullptr), S_OK);
+}
+
+void CheckLog(IExternHost* host, Contract& contract) {
+  contract.ExpectSuccess(L"LogMessage(1)", host->LogMessage(TZ_LOG_WARNING, kPrefix, L"a warning"));
+  contract.ExpectSuccess(L"LogMessage(2)", host->LogMessage(TZ_LOG_ERROR, kPrefix, L"an error"));
+  contract.ExpectSuccess(L"LogMessage(3)", host->LogMessage(TZ_LOG_ERROR_ALT, kPrefix, L"level 3"));
+  contract.ExpectResult(L"LogMessage(4)", host->LogMessage(4, kPrefix, L"level 4 must not appear"), E_INVALIDARG);
+  contract.ExpectResult(L"LogMessage(-1)", host->LogMessage(-1, kPrefix, L"level -1 must not appear"), E_INVALIDARG);
+  contract.ExpectSuccess(L"LogMessage(prefix, null)",
+                         host->LogMessage(TZ_LOG_INFO, L"[hosttest] prefix alone", nullptr));
+  contract.ExpectSuccess(L"LogMessage(null, text)",
+                         host->LogMessage(TZ_LOG_INFO, nullptr, L"[hosttest] text alone"));
   Report(host, L"LogMessage(null, null) -> 0x%08lX", Hex(host->LogMessage(TZ_LOG_INFO, nullptr, nullptr)));
 }
 
@@ -158,13 +238,15 @@
 
 // Every host operation with its good and bad inputs; `value` is the install dir SetPath stores.
 extern "C" int WINAPI HostTest(UINT, LPCWSTR value, LPCWSTR, IExternHost* host) {
-  CheckUnknown(host);
-  CheckPaths(host, value);
-  CheckModes(host);
-  CheckConditions(host);
-  CheckVariables(host);
-  CheckActions(host);
-  CheckLog(host);
+  Contract contract(host);
+  CheckUnknown(host, contract);
+  CheckPaths(host, contract, value);
+  CheckModes(host, contract);
+  CheckConditions(host, contract);
+  CheckVariables(host, contract);
+  CheckActions(host, contract);
+  CheckLog(host, contract);
+  contract.Summarize();
   return TZ_ACTION_DONE;
 }
 
